The truck, van, jeep and hauler all drive around with nobody in them. The truck, van and hauler show plain glass where a driver should be, and the jeep, which is open, shows a bare seat behind an untouched steering wheel. In a driving game this makes the vehicles look abandoned.

Put a driver at the wheel of every style. In the closed cabs the driver should be seen through the front side window, under the glass and inside its frame. In the jeep the driver should sit in the open, hand on the wheel, with the seat moved back to make room.

Every closed style paints its front side window with a single `ArtPaintGlass` call and puts nothing inside the pane. The jeep goes further: it draws a seat, a steering column and a steering wheel, then moves on to the tailgate and the tub, so the open cabin shows a place for a driver and no driver. Nothing is broken in the drawing itself; the picture simply lacks its most obvious occupant.

I want one figure that all four styles share, so the driver looks like the same person everywhere. The natural unit is a list of parts, each an `ArtShape` with a colour, ordered from back to front. `DriverParts` builds that list from the centre and radius of the head, the hips and the hand, all in pixels. Everything on the head and shoulders is expressed in head radii, so the figure keeps its proportions at any size, while the hips and the hand are placed by the caller, because a seated body in the jeep is much longer than the bust seen through a window.

The two situations need different finishing, which is why the helper returns parts instead of painting them. Behind glass the figure must be clipped to the pane and softened. In the open it needs the ink outline that the jeep's other parts have. A function that painted directly would need a switch for this, and the list avoids it.

For the closed cabs I add `DriverWindow`, which paints the glass exactly as the three calls do today, with the outline `p.ow * 0.7f` and the same two pixel rows, and then lays the driver over it. The glass is probably close to opaque, since it is painted as a sky-tinted gradient with a glint, so a driver painted first would most likely vanish under it. Painting the figure afterwards at less than full strength gives the same impression, because the tint and the glint still come through.

The softening has to apply to the figure as a whole. If each part were filled at an opacity of 0.85 straight onto the canvas, the coat would show through the hand and the head would show through the cap wherever they overlap. I therefore paint the parts at full strength on a clear `Raster` of the same size and lay that over the canvas once with `Draw` at 0.85. The cost is one temporary canvas for each closed vehicle body that is painted. Finished pictures are cached for the life of the process, so this is not a per-frame cost.

Clipping uses the pane's own mask shrunk by `p.ow * 0.35f`, which is half the window's outline width. The figure therefore ends where the inner edge of the frame begins, however the cabin is proportioned. An unusually short cabin could cut off the peak of the cap, but it could not push any of the driver onto the bodywork.

The truck shows the effect in numbers. Take a cabin 1.1 m long and 0.9 m high at 100 pixels per metre. The window runs from v 0.56 to 0.88, which is 28.8 pixels, and today those pixels hold only glass. With the new code the head radius is 0.3 of that height, about 8.6 pixels, and the head's centre is 15.8 pixels above the sill. The top of the cap reaches about 25.3 pixels, so it clears the upper edge. The peak ends near u 0.48, while the slanted front edge at head height is near u 0.56.

The van needs more care because its band is split by pillars, the second of which ends at u 0.605. I place the head at u 0.7, and with the same cabin size the back of the cap is near u 0.614, just clear of that pillar. The call stands before the pillar loop, so the pillars are still painted on top, and a shoulder that reaches further back passes behind them as it should.

The hauler has two panes of glass in its cab. The driver belongs in the larger one, from u 0.5 to 0.93, because it is at the front. The small pane behind it keeps its plain `ArtPaintGlass` call. The van's rear side windows likewise stay plain glass, since the driver sits in the foremost one.

The jeep's seat has to move. Its upper edge now spans u 0.42 to 0.53, and the windscreen frame leans back to u 0.55 at its top. A head above that seat would push the cap's peak into the frame, and a driver placed further back would have the seat in front of the chest. I set the seat's upper edge at u 0.2 to 0.31 and its lower edge at 0.26 to 0.42, so it leans slightly backwards and shows behind the driver's back.

With the same 1.1 by 0.9 m cabin, the jeep's head radius is 9.9 pixels, 0.11 of the shorter cabin side. The cap's top is then at about v 0.89, below the roll bar, whose top tube runs at about v 0.95 to 0.97. The peak ends near u 0.53, while the frame's back edge at that height is near u 0.565. Using the shorter side matters because a long, low cabin would otherwise produce a head that reaches the bar.

The jeep's driver is painted after the steering wheel, so the arm and hand lie over the rim, and before the tailgate, the tub and the windscreen, so the tub hides the hips and the lower part of the leg. I fill the grown masks of all the parts with ink first and the colours second. That gives one outline around the whole figure, while outlining each part separately would cover the thin peak and the small eye with ink. The roll bar loop paints ink first in a similar way, though it finishes one tube at a time.

The colours are fixed and are not taken from `p.body` or `p.cabin`. A coat in the cabin colour would merge with the jeep's seat, and a blue one would disappear against the sky tint. Amber for the coat and a dark blue cap should read against both. The arm is a slightly darker amber so that it stays distinct from the coat. None of the function signatures used by `vehicle_painter.cpp` change, and the menu icons probably gain the driver too, as they show the same body.

A test should paint each closed style and check that the coat or skin tone dominates a pixel at the expected head position, and that pixels on the cab just outside the pane are the same as they would be with plain glass. For the jeep it should check the skin tone at the face and that the drawing still stays within the sprite's margin. A very short and a very long cabin are worth adding, since the clip and the shorter-side rule exist for them. Any existing check that samples the middle of a window or the jeep's old seat position would need a look, though I expect checks on overall extent to hold, because the whole figure lies inside the cabin box.

@@ -2,9 +2,14 @@
 // a two-tone pickup with a rounded cab, the van a tall boxy cab with a band of
 // side windows, the jeep open with a roll bar, chunky bumpers and a spare
 // wheel, the hauler a long flatbed with a stacked cab and an exhaust stack.
+// The same driver sits at the wheel of each: behind the front side window of
+// the closed cabs, in the open in the jeep.
 #include "game/art/vehicle_styles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "game/art/art_painters.h"
 
@@ -28,6 +33,60 @@
   const float w = p.f.L(0.09f), h = p.f.L(0.025f);
   p.r.FillOutlined(ArtShape::RoundRect({c.x - w / 2, c.y - h / 2}, {c.x + w / 2, c.y + h / 2}, h / 2), ArtRgb(0xd8dde2),
                    ArtInk(), p.ow * 0.6f);
+}
+
+// The driver's colours, chosen to stand out against the sky tint of the glass.
+constexpr uint32_t kDriverCoat = 0xe8963a;
+constexpr uint32_t kDriverCap = 0x3b4f73;
+constexpr uint32_t kDriverSkin = 0xf0c09a;
+constexpr uint32_t kDriverTrousers = 0x4a5a78;
+
+struct DriverPart {
+  ArtShape shape;
+  Color color;
+};
+
+// The driver seen from the side, looking ahead, as parts from back to front.
+// All in pixels: `head` is the centre of the head and `r` its radius, `hips`
+// the middle of the coat's lower edge, `hand` where the steering wheel is held.
+std::vector<DriverPart> DriverParts(Vector2 head, float r, Vector2 hips, Vector2 hand) {
+  // A point given in head radii from the centre of the head, y down.
+  const auto at = [&](float x, float y) { return Vector2(head.x + x * r, head.y + y * r); };
+  const Vector2 shoulder = at(-0.1f, 1.6f);
+  // The elbow hangs below both ends of the arm.
+  const Vector2 elbow((shoulder.x + hand.x) / 2, std::max(shoulder.y, hand.y) + 0.9f * r);
+  const std::vector<Vector2> coat{at(-0.8f, 0.85f), at(0.6f, 0.85f), Vector2(hips.x + 0.9f * r, hips.y),
+                                  Vector2(hips.x - 0.9f * r, hips.y)};
+  const std::vector<Vector2> arm{shoulder, elbow, hand};
+  std::vector<DriverPart> parts;
+  parts.push_back({ArtShape::RoundedPolygon(coat, 0.5f * r), ArtRgb(kDriverCoat)});
+  parts.push_back({ArtShape::Circle(head, r), ArtRgb(kDriverSkin)});
+  parts.push_back({ArtShape::Circle(at(0.5f, 0.1f), 0.12f * r), ArtInk()});
+  // The cap: a half disc tipped back a little, and its peak.
+  parts.push_back({ArtShape::Polygon(ArtShape::ArcPoints(head, 1.1f * r, 15, 195)), ArtRgb(kDriverCap)});
+  parts.push_back({ArtShape::Capsule(at(0.9f, -0.3f), at(1.4f, -0.25f), 0.1f * r), ArtRgb(kDriverCap)});
+  parts.push_back({ArtShape::Line(arm, 0.55f * r), ArtShade(ArtRgb(kDriverCoat), -0.15f)});
+  parts.push_back({ArtShape::Circle(hand, 0.3f * r), ArtRgb(kDriverSkin)});
+  return parts;
+}
+
+// A side window's glass from v0 up to v1 with the driver behind it, the head
+// at u. The figure is painted apart and laid over the glass in one go, so the
+// tint and the glint show through it evenly.
+void DriverWindow(const BodyPen& p, const ArtShape& pane, float u, float v0, float v1) {
+  const float sill = p.C(0, v0).y;
+  ArtPaintGlass(p.r, pane, p.ow * 0.7f, p.C(0, v1).y, sill);
+  const float r = 0.3f * p.f.L((v1 - v0) * p.cH);
+  const Vector2 head = p.C(u, v0 + 0.55f * (v1 - v0));
+  const CoverageMask inside = pane.Mask(p.W(), p.H(), -p.ow * 0.35f);
+  Raster figure(p.W(), p.H());
+  // The steering wheel's rim stands up over the sill.
+  const ArtShape rim =
+      ArtShape::Capsule({head.x + 2.1f * r, sill}, {head.x + 1.8f * r, sill - 0.9f * r}, 0.12f * r);
+  figure.Fill(rim.Mask(p.W(), p.H()).Intersect(inside), ArtInk());
+  for (const DriverPart& part : DriverParts(head, r, {head.x, sill + r}, {head.x + 1.85f * r, sill - 0.4f * r}))
+    figure.Fill(part.shape.Mask(p.W(), p.H()).Intersect(inside), part.color);
+  p.r.Draw(figure, 0, 0, 0.85f);
 }
 
 }  // namespace
@@ -38,8 +97,7 @@
   const ArtShape cab = CabShape(p, {{0, -0.2f}, {0, 1}, {0.55f, 1}, {0.72f, 0.5f}, {1, 0.42f}, {1, -0.2f}}, 0.11f);
   ArtPaintPart(p.r, cab, p.cabin, p.ow, p.C(0, 1).y, p.C(0, 0).y, 0.3f, 0.15f);
   p.LowerTone(cab, p.C(0, 0.47f).y, p.body);
-  ArtPaintGlass(p.r, Pane(p, {{0.09f, 0.56f}, {0.09f, 0.88f}, {0.5f, 0.88f}, {0.63f, 0.56f}}, 0.04f), p.ow * 0.7f,
-                p.C(0, 0.88f).y, p.C(0, 0.56f).y);
+  DriverWindow(p, Pane(p, {{0.09f, 0.56f}, {0.09f, 0.88f}, {0.5f, 0.88f}, {0.63f, 0.56f}}, 0.04f), 0.36f, 0.56f, 0.88f);
   p.Chassis(0.07f);
   p.Wells();
   // The door: a seam from under the window down through the body.
@@ -67,7 +125,8 @@
            ArtShade(p.body, 0.1f));
   // The side window band, split by pillars.
   const ArtShape band = Pane(p, {{0.05f, 0.56f}, {0.05f, 0.88f}, {0.79f, 0.88f}, {0.93f, 0.56f}}, 0.05f);
-  ArtPaintGlass(p.r, band, p.ow * 0.7f, p.C(0, 0.88f).y, p.C(0, 0.56f).y);
+  // The driver sits in front of the last pillar; the pillars go over the figure.
+  DriverWindow(p, band, 0.7f, 0.56f, 0.88f);
   for (float u : {0.3f, 0.56f}) {
     const ArtShape pillar =
         ArtShape::Polygon({p.C(u, 0.5f), p.C(u + 0.045f, 0.5f), p.C(u + 0.045f, 0.95f), p.C(u, 0.95f)});
@@ -96,10 +155,20 @@
     p.r.Fill(ArtShape::Line(*tube, p.f.L(0.07f)).Mask(p.W(), p.H()),
              RasterPaint::Linear(p.C(0, 1), p.C(0, 0), ArtShade(steel, 0.4f), steel));
   }
-  const ArtShape seat = CabShape(p, {{0.3f, 0.1f}, {0.42f, 0.62f}, {0.53f, 0.62f}, {0.5f, 0.1f}}, 0.04f);
+  const ArtShape seat = CabShape(p, {{0.26f, 0.1f}, {0.2f, 0.62f}, {0.31f, 0.62f}, {0.42f, 0.1f}}, 0.04f);
   ArtPaintPart(p.r, seat, p.cabin, p.ow, p.C(0, 0.62f).y, p.C(0, 0.1f).y, 0.3f, 0.3f);
   p.r.Fill(ArtShape::Capsule(p.C(0.66f, 0.3f), p.C(0.6f, 0.5f), p.f.L(0.025f)), ArtInk());
   p.r.FillOutlined(ArtShape::Ellipse(p.C(0.6f, 0.52f), {p.f.L(0.025f), p.f.L(0.08f)}), steel, ArtInk(), p.ow * 0.6f);
+  // The driver sits against the seat, a hand on the wheel. The head is sized by
+  // the cabin's shorter side: it stays under the roll bar and behind the screen.
+  const float headRadius = 0.11f * p.f.L(std::min(p.cL, p.cH));
+  std::vector<DriverPart> driver =
+      DriverParts(p.C(0.39f, 0.77f), headRadius, p.C(0.38f, 0.12f), p.C(0.58f, 0.5f));
+  const ArtShape thigh = ArtShape::Capsule(p.C(0.38f, 0.2f), p.C(0.54f, 0.24f), 0.5f * headRadius);
+  driver.insert(driver.begin(), DriverPart{thigh, ArtRgb(kDriverTrousers)});
+  // All the ink first, then the colours: one outline around the whole figure.
+  for (const DriverPart& part : driver) p.r.Fill(part.shape.Mask(p.W(), p.H(), p.ow / 2), ArtInk());
+  for (const DriverPart& part : driver) p.r.Fill(part.shape, part.color);
   p.Tailgate(ArtShade(p.body, -0.1f));
   // The tub: high sides with a dip for the door, a hood at the front.
   const ArtShape tub = CabShape(p,
@@ -157,8 +226,7 @@
                .Mask(p.W(), p.H())
                .Intersect(inside),
            p.body);
-  ArtPaintGlass(p.r, Pane(p, {{0.5f, 0.4f}, {0.5f, 0.66f}, {0.93f, 0.66f}, {0.93f, 0.4f}}, 0.04f), p.ow * 0.7f,
-                p.C(0, 0.66f).y, p.C(0, 0.4f).y);
+  DriverWindow(p, Pane(p, {{0.5f, 0.4f}, {0.5f, 0.66f}, {0.93f, 0.66f}, {0.93f, 0.4f}}, 0.04f), 0.67f, 0.4f, 0.66f);
   ArtPaintGlass(p.r, Pane(p, {{0.1f, 0.46f}, {0.1f, 0.64f}, {0.3f, 0.64f}, {0.3f, 0.46f}}, 0.03f), p.ow * 0.7f,
                 p.C(0, 0.64f).y, p.C(0, 0.46f).y);
   p.Door(0.45f, 0.97f, 0.71f);
